The test for the band buffers a thread keeps between layers measures how many floats stay behind, but ignores the sound rendered from them. A layer mixed with samples left over from an earlier one would pass. The test should also fail when a layer's output depends on what its thread rendered before, for the short, halved and long lengths it uses.

ThreadKeepsTheBandBuffersOfShortLayersOnly renders a series of layers and checks AlloyBandBuffersKeptFloats after each one. The render lambda returns the rendered side, but the loop calls render(step.frames) and discards the result. RenderAlloyKind2 is meant to carry no state from one call to the next, yet it reuses per-thread buffers, so stale samples are the obvious way for that reuse to go wrong. As it stands, this test cannot notice it.

Keeping the result is not enough, because the inputs differ on every call. One Noise with seed 4 lives outside the lambda and runs on from step to step. shortFrames works out at 34952 and longFrames at 327620. The first step therefore draws 3 × 34952 = 104856 values and the long step draws 982860 more. The third step has the same length as the first but starts 1087716 values into the sequence, so it is a different layer and the two outputs have no reason to match. I create the generator inside the lambda and seed it with n. Both steps of 34952 frames then render identical sources, and a correct kernel must give identical samples.

Seeding with the length is better than keeping the constant 4 inside the lambda. With a constant seed, the first source of the halved layer would be the opening of the first source of the short layer. Stale samples from one would then partly equal the right samples of the other and could hide the fault. A fresh thread per reference render would also give clean buffers, but the long layer already does that: the test requires the kept count to be 0 after it.

The order of the steps matters, so I leave the four present steps in place and append three. The short layer at the third step starts from no buffers, and at the seventh it follows the halved layer. The halved layer of 17476 frames runs once over buffers left by a layer twice its length and once straight after a long layer. The long layer follows the short one the first time and the halved one the second. The very first step may start from whatever earlier tests left on the thread, which does no harm because it must still match the later short renders. The existing bounds on the kept count apply to the added steps unchanged, since each length keeps its expected kept flag.

Each output is stored and compared with the first stored output of the same size. std::find_if is enough for that, because the three lengths are distinct, and <algorithm> is presumably already included. The comparison is exact, since the same arithmetic on the same input should give the same floats, and a tolerance could hide a small leak. I also assert that the output has step.frames samples, because the lookup identifies a layer by its size. A failure message gives the length and the step number, so it is clear which preceding layer to suspect.

@@ -202,8 +202,10 @@
 TEST(AlloyBandMosaic, ThreadKeepsTheBandBuffersOfShortLayersOnly) {
     const int32_t bands = 10;
     const std::vector<float> edges = Crossovers(bands, kRate);
-    dsp_test::Noise noise(4);
+    // A length always gives the same layer, and each length its own noise, so that samples left over from a
+    // layer of another length cannot pass for the right ones.
     const auto render = [&](int32_t n) {
+        dsp_test::Noise noise(static_cast<uint32_t>(n));
         std::vector<std::vector<float>> slots = {noise.Pink(n, 0.5), noise.Pink(n, 0.5), noise.Pink(n, 0.5)};
         std::vector<float> out;
         RenderAlloyKind2(n, kRate, bands, edges, std::vector<float>(n, 0.5f), Sources(n, slots), AlloySide::Left, out);
@@ -216,9 +218,26 @@
         int32_t frames;
         bool kept;
     };
-    const Step steps[] = {{shortFrames, true}, {longFrames, false}, {shortFrames, true}, {shortFrames / 2, true}};
+    // Every length comes more than once, after different layers: the short ones both straight after a long
+    // layer, which leaves no buffers, and over the samples of another short layer.
+    const Step steps[] = {
+        {shortFrames, true},
+        {longFrames, false},
+        {shortFrames, true},
+        {shortFrames / 2, true},
+        {longFrames, false},
+        {shortFrames / 2, true},
+        {shortFrames, true},
+    };
+    std::vector<std::vector<float>> rendered;
     for (const Step& step : steps) {
-        render(step.frames);
+        rendered.push_back(render(step.frames));
+        const std::vector<float>& out = rendered.back();
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(step.frames));
+        // The first render of this length; the very first one is compared with itself.
+        const auto first = std::find_if(rendered.begin(), rendered.end(),
+                                        [&](const std::vector<float>& x) { return x.size() == out.size(); });
+        EXPECT_EQ(out, *first) << step.frames << " in step " << rendered.size();
         const std::size_t kept = AlloyBandBuffersKeptFloats();
         EXPECT_LE(kept, kAlloyBandKeptFloats) << step.frames;
         if (step.kept) {
